The DoConvert tests for typed text leave several results unchecked. They ignore whether DoConvert reports success or failure. They never use the URL-safe types or a line-length setting. The text the locale cannot represent is first tried in a window that has no earlier result to lose. A regression in any of these would go unnoticed. Please have the tests check the returned value for non-empty typed text, convert there and back in both alphabets, and cover both settings that break lines. They should also show that a failed conversion removes an earlier result, from the output box too.

The typed-text tests repeat the same two statements: `m_textSource->ChangeValue(...)` and then `m_frame->DoConvert()`. The second statement drops its value. The declaration of `DoConvert` promises a bool, which is false after a failure, with both results empty. The checks that follow look only at the results, the busy state and the error log. If `DoConvert` returned true for text it could not convert, these tests would still pass.

The settings are thinly covered for typed text as well. `StringSourceShowsItsWholeResult` converts with whatever the window starts with, and `TextIsConvertedInTheUsersLocale` assigns `m_conversionType = 2` for its second half. Neither of them selects `ToBase64URL`, `FromBase64URL` or a line length. A mix-up between a setting and the converter that `DoConvert` builds from it would therefore pass unnoticed here.

There is a quieter weakness in `TextTheLocaleCannotRepresentIsReportedOnce`. Its loop calls `ExpectEmptyResults` after each failure, but nothing in the loop puts a result into the window first. Two empty members that were empty beforehand prove little about a failure discarding what was there. Later the test does convert "cafe" and then the foreign text again, but at that point it checks only the error count and the message, not the results.

I want one place that drives a typed conversion, so I add a `ConvertText` helper to the `DoConvertTest` fixture. It takes the text, a conversion type and a line-length choice, and it returns what `DoConvert` returns. `FrameFixture::ConvertFile` already does this job for files, with a type that defaults to 0, so the same argument order and default will look familiar. The helper belongs in this class rather than in `FrameFixture`, because it serves these tests and the shared fixture can stay as it is.

The helper also borrows the stale result that `ConvertFile` leaves in the members beforehand. It sets `m_outputData` and `m_outputText` to "stale" before it converts. In the locale test, the first foreign text today starts with nothing to clear, so `ExpectEmptyResults` could pass even if the failure path touched neither member. With the helper, both members hold five characters when `DoConvert` starts, and they must be empty when it returns.

The helper does not fill the output box, because the box is better tested with a result that a real conversion has shown. The end of the locale test offers exactly that: "cafe" gives "Y2FmZQ==", and the foreign text comes next. Calling `ExpectEmptyResults` after that last failure requires the box to lose "Y2FmZQ==", along with both members and the busy state. The existing checks on the second error and its wording stay.

For the returned value, I expect true where the test already expects a converted result and false where the text does not fit the locale. The second foreign text in the loop produces no further error box, yet it is still a failed conversion, so false is right there too. I leave the returned value of the empty text alone. The declaration speaks of failures, and an empty text that converts nothing is not clearly one, so a check there would pin a guess.

The alphabet test needs text that tells the two alphabets apart and that any locale the tests run in can probably encode. The ASCII text ">>>???" does both. Its first three bytes are 3E 3E 3E and encode to "Pj4+", and the next three are 3F 3F 3F and encode to "Pz8/". The standard type must therefore give "Pj4+Pz8/", while the URL-safe type must give "Pj4-Pz8_". Six bytes divide evenly into groups of three, so no padding is involved and the test takes no position on how the URL-safe type treats it.

Each of those strings then goes back through the matching decoder, and the output box must show ">>>???" again. I write the encoded strings out as literals instead of asking `Converter` for them. If the expected value came from the same class with the same type, an exchange of the alphabets inside that class would go unseen. A table of two rows keeps the encoder, the decoder and the literal together, and `SCOPED_TRACE` names the row that fails.

For line lengths the input is 200 'x' bytes, which encode to 268 characters without breaks. The test first converts it with choice 0 and expects neither a CR nor an LF. For choices 1 and 2 it compares the data with `Converter(ToBase64, choice).ConvertBytes(text)` and requires the first line end to stand at `LineLength()`. The radio buttons suggest 64 and 76 for these choices, and 268 characters exceed both. Here `Converter` is a fair source for the expected value, since the question is whether `DoConvert` passes the setting on, and the position check makes sure that a break really occurs.

Line ends need some care in the output box. `AsTextBoxGivesItBack` exists because Windows' multi-line box normalises line ends while GTK's keeps them, so I pass the expected text through it before comparing with `GetValue()`. I also search for the first of CR or LF instead of assuming one of them. The broken text is then decoded with the same line-length choice still set, and it must return the 200 bytes. This is what a user does when pasting wrapped Base64 into the source box.

Nothing outside these tests has to change, and no present check is loosened: the lengths of 26668, the locale-dependent encodings of é and the error counts are still compared as before. The helper assigns the type and line length on every call, so a test cannot inherit them from its previous conversion. It leaves the source setting alone, which suits these tests because they rely on the window starting with text as its source. A test that mixes files and typed text would probably have to switch the source back itself.

@@ -23,6 +23,18 @@
         EXPECT_TRUE(m_frame->m_outputText.empty());
         EXPECT_TRUE(m_frame->m_textOutput->IsEmpty());
         EXPECT_FALSE(wxIsBusy());
+    }
+
+    // Converts typed text with the given settings through DoConvert and returns its answer,
+    // with a stale result left in the members first, as ConvertFile does for files.
+    bool ConvertText(const wxString& text, int type = 0, int lineLengthChoice = 0)
+    {
+        m_frame->m_outputData = "stale";
+        m_frame->m_outputText = "stale";
+        m_frame->m_conversionType = type;
+        m_frame->m_lineLengthChoice = lineLengthChoice;
+        m_frame->m_textSource->ChangeValue(text);
+        return m_frame->DoConvert();
     }
 
     WxScratchDir m_dir;
@@ -76,15 +88,35 @@
 
 TEST_F(DoConvertTest, StringSourceShowsItsWholeResult)
 {
-    m_frame->m_textSource->ChangeValue(wxString('x', 20000));
-    m_frame->DoConvert();
+    EXPECT_TRUE(ConvertText(wxString('x', 20000)));
     EXPECT_EQ(m_frame->m_outputData.size(), 26668u);
     EXPECT_EQ(m_frame->m_textOutput->GetValue().size(), 26668u);
 
     // An empty text converts nothing, whatever was there before.
-    m_frame->m_textSource->ChangeValue("");
-    m_frame->DoConvert();
-    ExpectEmptyResults();
+    ConvertText("");
+    ExpectEmptyResults();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DoConvertTest, BothAlphabetsConvertTypedTextThereAndBack)
+{
+    // Six bytes that need no padding and use the two characters the alphabets differ in.
+    const wxString text = ">>>???";
+    struct Alphabet
+    {
+        int encode, decode;
+        const char* encoded;
+    };
+    for (const Alphabet& alphabet :
+         {Alphabet{quorvane::ToBase64, quorvane::FromBase64, "Pj4+Pz8/"},
+          Alphabet{quorvane::ToBase64URL, quorvane::FromBase64URL, "Pj4-Pz8_"}})
+    {
+        SCOPED_TRACE(alphabet.encoded);
+        EXPECT_TRUE(ConvertText(text, alphabet.encode));
+        EXPECT_EQ(m_frame->m_outputData, alphabet.encoded);
+        EXPECT_TRUE(ConvertText(alphabet.encoded, alphabet.decode));
+        EXPECT_EQ(m_frame->m_textOutput->GetValue(), text);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -93,14 +125,35 @@
     // é is C3 A9 in UTF-8 and E9 in the 8-bit code pages of Western Europe (Windows-1252).
     const wxString e = wxString::FromUTF8("\xc3\xa9");
     const wxString encoded = quorvane::LocaleIsUtf8() ? "w6k=" : "6Q==";
-    m_frame->m_textSource->ChangeValue(e);
-    m_frame->DoConvert();
+    EXPECT_TRUE(ConvertText(e));
     EXPECT_EQ(m_frame->m_outputText, encoded);
 
-    m_frame->m_conversionType = 2;
-    m_frame->m_textSource->ChangeValue(encoded);
-    m_frame->DoConvert();
+    EXPECT_TRUE(ConvertText(encoded, quorvane::FromBase64));
     EXPECT_EQ(m_frame->m_textOutput->GetValue(), e);
+}
+
+TEST_F(DoConvertTest, LineLengthSettingBreaksTheResultOfTypedText)
+{
+    const std::string text(200, 'x');
+    EXPECT_TRUE(ConvertText(wxString(text)));
+    EXPECT_EQ(m_frame->m_outputData.find_first_of("\r\n"), std::string::npos);
+
+    for (const int choice : {1, 2})
+    {
+        SCOPED_TRACE(choice);
+        const quorvane::Converter converter(quorvane::ToBase64, choice);
+        const std::string broken = converter.ConvertBytes(text);
+        EXPECT_TRUE(ConvertText(wxString(text), quorvane::ToBase64, choice));
+        EXPECT_EQ(m_frame->m_outputData, broken);
+        EXPECT_EQ(m_frame->m_outputData.find_first_of("\r\n"),
+                  static_cast<size_t>(converter.LineLength()));
+        EXPECT_EQ(m_frame->m_textOutput->GetValue(), AsTextBoxGivesItBack(wxString(broken)));
+
+        // Decoding skips the line breaks.
+        EXPECT_TRUE(ConvertText(wxString(broken), quorvane::FromBase64, choice));
+        EXPECT_EQ(m_frame->m_outputData, text);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DoConvertTest, NonAsciiFileNamesConvert)
@@ -174,17 +227,16 @@
     const wxString foreign = wxString::FromUTF8("caf\xe6\x97\xa5");
     for (const wxString& text : {foreign, foreign + "s"})
     {
-        m_frame->m_textSource->ChangeValue(text);
-        m_frame->DoConvert();
+        EXPECT_FALSE(ConvertText(text));
         ExpectEmptyResults();
     }
     EXPECT_EQ(Errors().size(), 1u) << "one box, not one a keystroke";
 
-    m_frame->m_textSource->ChangeValue("cafe");
-    m_frame->DoConvert();
+    EXPECT_TRUE(ConvertText("cafe"));
     EXPECT_EQ(m_frame->m_outputText, "Y2FmZQ==");
-    m_frame->m_textSource->ChangeValue(foreign);
-    m_frame->DoConvert();
+    // The failure takes the result before it out of the box as well.
+    EXPECT_FALSE(ConvertText(foreign));
+    ExpectEmptyResults();
     ASSERT_EQ(Errors().size(), 2u) << "told again after the text was fine in between";
     EXPECT_TRUE(Errors()[1].StartsWith("Error - The source text has characters"));
 }
